One slow duty spoils the timing of the whole timer thread. The time that duties take is added to each one-second sleep, so everything meant to run every few seconds drifts. Several slow duties in one tick can also add up to more than the watchdog's timeout, although none of them hangs.

Ticks should start one second apart while their duties fit into that second. After a longer tick, missed seconds should be dropped, not made up in a burst. A long tick should keep the watchdog fed between its duties, while a duty that never returns must still lead to a reset.

The timer thread does its work in a simple loop: `run` counts `n` up, calls `ops_.sleep_one_second()` and then calls `run_tick(n)`. The sleep is relative. `sleep_whole_second` asks `nanosleep` for one second, counted from the moment it is called, which is after the previous tick's duties have finished. The comment in the loop admits the result: the time the duties take comes on top of each second. So the period of a tick is one second plus whatever the duties needed.

That matters because `timer_schedule` expresses its periods in ticks, through remainders of `n`. If the duties of every tick take 0.4 s, ticks start 1.4 s apart. A duty meant to come every ten ticks then runs every 14 s, and the group that returns every 120 ticks comes after 168 s instead of 120 s. Nothing corrects this later, because every sleep starts from wherever the last tick ended.

The second effect concerns the watchdog. It is fed by the first duty of each tick, and `run_tick` simply runs the list to its end, so there is no other feed until the next tick. The watchdog is opened with a timeout of 30 s. Suppose three duties of one tick need 12 s each: the gap between two feeds is then 36 s plus the one-second sleep, and the device is reset although each duty returned normally. The watchdog should catch a thread that is stuck, not a tick that is merely long.

For the pacing, I replace the relative sleep with a wait for an absolute moment on `CLOCK_MONOTONIC`. A small class, `tick_pacer`, remembers the deadline of the last tick and moves it forward by whole seconds. With 0.4 s of duties the next wait lasts about 0.6 s, and the ticks start one second apart again. The monotonic clock is the right one here because setting the wall clock must not stretch or shorten a wait.

The interesting case is a tick that runs past its second. One option is to move the deadline forward by exactly one second each time, which makes the thread catch up by running the missed ticks without any pause. I don't want that. The audio check treats sound as present when the frame count has moved since the check three ticks earlier. If those three ticks ran back to back, the count might not have moved, and the state would wrongly go to silent while sound is playing.

So the pacer picks the first deadline after the present moment that lies a whole number of seconds after the old one. Take a tick that starts at second 10 and whose duties need 2.5 s. Today the next tick starts at 13.5. With the pacer, `now - deadline_` is 2.5 s, the integer division gives 2, and adding 1 moves the deadline on by 3 s, to second 13. The two seconds in between are dropped, and the wait is 0.5 s. Two deadlines are never less than a second apart, which is the property the audio check needs.

Dropping seconds does not drop duties. `n` still goes up by one per wait, so every tick number is used and every group gets its turn, only later. I considered letting `n` jump by the number of missed seconds to keep it equal to elapsed time. That would pass over whole ticks and lose the duties scheduled in them, which is worse than running them a few seconds late.

The first call needs care, because there is no earlier deadline. The pacer takes the present moment as its starting point, the difference is zero, and the deadline lands exactly one second ahead. So the first wait from a fresh set of operations is still a full second. If the difference happens to be exactly one second, the formula moves on by two, so the pacer never hands out a deadline that has already arrived.

Signals become simpler to handle. The present loop relies on `nanosleep` writing back the time still to go. With `TIMER_ABSTIME` the target does not change, so an interrupted wait is repeated with the same argument. One detail differs: `clock_nanosleep` returns the error number directly and does not set `errno`, so the loop compares its return value with `EINTR`.

The pacer has state, and the question is where to keep it. `sleep_one_second` is a `std::function<void()>`, so an object with a call operator fits without changing the interface, and each call of `timer_operations::system()` creates a fresh one. Operations that a test puts in place of the sleep are not affected. Like the plain counters, the deadline has no lock and belongs to the thread that runs the ticks.

For the watchdog, `run_tick` gets a `feed_timer` that knows when the last feed was. Before each duty it checks whether at least 5 s have passed, and if so it runs the `watchdog_feed` duty again. In the example with three duties of 12 s, there is an extra feed before the second and before the third, so the longest gap is 12 s plus a wait of at most one second. Going through `run_duty` keeps a single path to the keep-alive.

I could feed before every duty without looking at a clock, but then an ordinary tick would send several keep-alives where one is enough, and any test that records the calls of a tick would probably see a different sequence. With the 5 s limit, a tick whose duties return promptly makes exactly the calls it makes today. The limit also leaves room: if a duty starts just before the 5 s are up, it can still take about 24 s, with the following wait of up to a second, before the 30 s run out.

It is just as important what this does not do. The extra feed happens on the timer thread itself and only between duties. A duty that never returns stops the loop in `run_tick`, no feed follows, and the device resets as it does now. Feeding from a second thread would be easier to time, but it would keep a stuck timer alive forever and defeat the watchdog's purpose. Moving the slow duties to another thread is also unattractive, because the duties keep their counters and last readings without a lock.

Tests should pin down a few things. A single wait from fresh system operations lasts at least a second, also when signals interrupt it. A second wait after some 300 ms of work ends about two seconds after the first one began. After a pause of 2.5 s, the next two waits do not return back to back. For the feed, a tick with instant operations calls the keep-alive once, and a tick in which one duty blocks slightly over 5 s calls it a second time before the next duty. The comments that describe the old timing have to change as well, since they would otherwise be wrong.

@@ -1,10 +1,14 @@
 /*
- * Runs the appliance's periodic duties on one thread, paced by a sleep of one second. Each tick,
- * run() sleeps, timer_schedule turns the tick number into an ordered list of duties, and run_duty
- * carries them out one after another through the timer_operations functions. The counters and last
- * readings that duties keep between ticks are plain members without a lock, so they belong to the
- * thread that runs the ticks. A slow duty delays everything after it, the next watchdog feed
- * included.
+ * Runs the appliance's periodic duties on one thread, one tick a second. Each tick, run() waits for
+ * the next second, timer_schedule turns the tick number into an ordered list of duties, and
+ * run_duty carries them out one after another through the timer_operations functions. The counters
+ * and last readings that duties keep between ticks are plain members without a lock, so they belong
+ * to the thread that runs the ticks.
+ *
+ * A slow duty delays the duties after it, but two helpers limit the damage. tick_pacer takes the
+ * time the duties needed out of the next wait, so the ticks keep to their seconds, and feed_timer
+ * tells run_tick when a long tick has to feed the watchdog again between two duties. A duty that
+ * never returns gets no such feed, and the watchdog resets the device.
  */
 #include "app/timer_monitor.h"
 
@@ -31,19 +35,69 @@
 
 namespace {
 
-void sleep_whole_second() {
-    struct timespec left = {1, 0};
-    // When a signal interrupts the sleep, nanosleep stores the time still to go in left, and the
-    // loop sleeps just that. Interrupted after 0.4 s, it goes on for 0.6 s, so signals don't
-    // shorten a tick.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
+constexpr int64_t second_ns = 1000000000;
+
+// A tick that has gone this long without a feed gets another one before its next duty. Far enough
+// below the watchdog's timeout of 30 s to leave a single slow duty most of that time, and long
+// enough that an ordinary tick feeds only once.
+constexpr int64_t refeed_after_ns = 5 * second_ns;
+
+// Nanoseconds on a clock that setting the time of day does not move.
+int64_t monotonic_ns() {
+    struct timespec t = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * second_ns + t.tv_nsec;
+}
+
+// Waits for the start of the next tick. The starts lie whole seconds apart, counted from the first
+// call, whatever the duties in between needed.
+class tick_pacer {
+public:
+    void operator()() {
+        const int64_t now = monotonic_ns();
+        // Without an earlier deadline the count begins here, so the first wait is a full second.
+        if (!started_) {
+            started_ = true;
+            deadline_ = now;
+        }
+        // The first whole second after now. Normally that is one second after the last deadline.
+        // When the duties took 2.5 s it is three seconds after it: the missed seconds are dropped,
+        // because ticks run back to back would leave the audio count no time to move between two
+        // checks.
+        deadline_ += ((now - deadline_) / second_ns + 1) * second_ns;
+        sleep_until(deadline_);
+    }
+
+private:
+    static void sleep_until(int64_t moment) {
+        struct timespec t = {0, 0};
+        t.tv_sec = static_cast<time_t>(moment / second_ns);
+        t.tv_nsec = static_cast<long>(moment % second_ns);
+        // The moment is absolute, so after a signal the same call just goes on waiting for it.
+        // clock_nanosleep returns the error number and leaves errno alone.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+        }
+    }
+
+    bool started_ = false;
+    int64_t deadline_ = 0;
+};
+
+// Knows how long ago the watchdog was fed within one tick.
+class feed_timer {
+public:
+    void fed() { last_ = monotonic_ns(); }
+    bool overdue() const { return monotonic_ns() - last_ >= refeed_after_ns; }
+
+private:
+    int64_t last_ = monotonic_ns();
+};
 
 }  // namespace
 
 // The groups are added in a fixed order, with the watchdog feed first so that no other duty of the
-// tick can hold it up. The remainders spread the work out: tick 4 adds the audio and clock checks,
+// tick can hold it up. The further feeds of a long tick are not listed here; run_tick puts them in
+// by the clock. The remainders spread the work out: tick 4 adds the audio and clock checks,
 // tick 8 the 5 and 10 second groups. Ticks 28, 148 and so on meet every condition and run all the
 // duties.
 std::vector<timer_duty> timer_schedule(uint32_t n) {
@@ -72,7 +126,9 @@
 
 timer_operations timer_operations::system() {
     timer_operations o;
-    o.sleep_one_second = sleep_whole_second;
+    // Every set of operations gets a pacer of its own. Its deadline has no lock, so like the
+    // counters of the monitor it belongs to the thread that runs the ticks.
+    o.sleep_one_second = tick_pacer();
     // The leading colons are needed here and below: inside this struct the bare name would find
     // the member of the same name, not the global function.
     o.watchdog_keepalive = [] { ::watchdog_keepalive(); };
@@ -120,8 +176,10 @@
     ops_.watchdog_keepalive();
     uint32_t n = 0;
     while (running_.load()) {
-        // Counted up before use, so the first tick is 1. Ticks count sleeps, not clock time, and
-        // the time the duties take comes on top of each second.
+        // Counted up before use, so the first tick is 1. Ticks count waits, not clock time: as long
+        // as the duties fit into their second the two agree, and after a longer tick the missed
+        // seconds get no number. So no tick number is passed over, and every duty has its turn,
+        // only later.
         ++n;
         ops_.sleep_one_second();
         run_tick(n);
@@ -130,7 +188,18 @@
 }
 
 void timer_monitor::run_tick(uint32_t n) {
-    for (timer_duty duty : timer_schedule(n)) run_duty(duty);
+    // The first duty of every tick is the feed, so the time without one is counted from here.
+    feed_timer feed;
+    for (timer_duty duty : timer_schedule(n)) {
+        // Several slow duties together may outlast the watchdog's timeout although each of them
+        // returns. Fed only here, between duties and on this thread, the watchdog still runs out
+        // when one of them hangs.
+        if (feed.overdue()) {
+            run_duty(timer_duty::watchdog_feed);
+            feed.fed();
+        }
+        run_duty(duty);
+    }
 }
 
 void timer_monitor::run_duty(timer_duty duty) {
@@ -189,7 +258,9 @@
 }
 
 // Sound counts as present when the frame count has moved since the last check, three ticks
-// earlier. Only equality is tested, so a count that wraps around does no harm.
+// earlier. That relies on ticks that are really spread over time, which is why tick_pacer drops
+// missed seconds and does not make up for them. Only equality is tested, so a count that wraps
+// around does no harm.
 void timer_monitor::audio_check() {
     int32_t c = static_cast<int32_t>(ops_.audio_frame_count());
     ops_.set_audio_led_state(c != last_audio_count_);
